When an entry of the program folder has something mounted in it, the advice to rename or remove that entry by hand says to unmount it first, but not what is mounted. The user must look up which disk, share or folder the order detaches before daring to run it. The advice for such an entry should name each mount at or below it: file system type, source, the part of the source that is mounted when it is not the whole, and mount point. Names must not break the message's lines. Orders stay as they are, and so does advice where nothing is mounted.

The two pieces of advice about a single entry, desmontaPrimero and quitaAMano, both explain why unmounting comes first and then give the order. The explanation is PorQue, a fixed text, followed by soloAdministrador(). Nothing in either message depends on what is mounted, so a forgotten tmpfs and a disk full of data produce the same words. The mount point does appear, but only inside the shell order, and the source of the mount appears nowhere.

The cause lies in how the mount table is read. tablaMontajes splits each line and keeps campos[0], campos[1] and campos[4], that is, the id, the parent and the mount point. The same line also carries the root in campos[3] and, after a field that is just "-", the type and the source. These are dropped on reading. enOrdenDeDesmontar then reduces each Montaje to its punto, so by the time a message is built only paths are left.

I therefore let Montaje carry three more values: tipo, origen and raiz. The root sits at a fixed position, but the type and the source do not, because any number of optional fields may come before the "-". I search for that separator from index 6, the first position after the mount options, and take the two fields that follow it. The text fields go through sinEscapes, as the mount point already does, because a source such as a network share can contain a blank, which the table writes as an octal escape.

A line with fewer than five fields is still skipped, and one with five or more is still kept even if the separator is missing. In that case the type and the source stay empty, and the mount still takes part in the order. That matters more than a perfect description: leaving out a mount would make the unmount order incomplete. The kernel always writes the separator, so I expect this only in theory.

The alternative is to read the table a second time from the message functions and look up each path in it. I reject that for two reasons. First, the table can change between the two reads, so the description could disagree with the order beside it. Second, one mount point can be listed twice, when one mount lies over another, and a lookup by path cannot tell the two apart. If the whole Montaje passes through enOrdenDeDesmontar, the words and the order come from the same reading and stand in the same sequence.

montajesBajo has to keep returning a QStringList, because the code that handles the set-aside folders and the tests work with lists of mount points. So its body becomes an internal function, montadoBajo, that returns the full records, and montajesBajo reduces them to their points with puntosDe. The filter and the sort are the same code, so a caller of montajesBajo gets the same points in the same order, including a point that appears twice.

For the wording I choose type, source and place, as in "ext4 de /dev/sdb1 en /opt/programas/datos". For a bind mount the source alone would mislead: it names the whole disk, while only one folder of it is mounted. When raiz is not "/", I add it in square brackets after the source, the notation that findmnt uses. When the source is empty or equal to the type, as is usual for tmpfs, the type alone is enough. Round brackets are a poor choice here, because quitaAMano already puts the whole explanation inside a pair of them.

Take the table line "41 30 8:17 / /opt/programas/datos rw,relatime shared:9 - ext4 /dev/sdb1 rw". Today it yields 41, 30 and /opt/programas/datos, and the advice for the entry datos goes straight from PorQue to the words about the administrator, or to the order when the process runs as root. With the new code the separator is found at index 7, tipo is ext4, origen is /dev/sdb1 and raiz is "/". The advice then has "; montado ahora: ext4 de /dev/sdb1 en /opt/programas/datos" right after PorQue.

A bind mount shows the other form: "52 30 8:2 /home/datos /opt/programas/datos rw - ext4 /dev/sda2 rw". There are no optional fields, so the separator is at index 6, exactly where the search starts. Today this mount gets the same message as the previous one. The new text reads "ext4 de /dev/sda2[/home/datos] en /opt/programas/datos", which tells the user that the files belong to a folder on another disk and not to a disk of their own.

Sources and paths are names that someone else may have chosen, so each description passes through legible before it enters the message. A line break in a mount point then appears as "\n" in the text and cannot start a line that looks like an order. The descriptions are inserted with the form of arg that takes several strings at once, so a name containing "%2" is not taken for a placeholder. Several mounts are joined by commas, in unmount order.

desmontaPrimero stops going through montajesEn, since that returns only paths, and takes the folder's path from platform::pathOf itself. An empty path still gives an empty result, and so does an entry with nothing mounted. In quitaAMano the new words sit in the branch that runs only when there are mounts, so the message without mounts is unchanged. The orders receive puntosDe(montajes), the same points as before. desmontaAntes receives only a bool and not the mounts, so its text stays as it is.

A test should mount a tmpfs inside an entry, in a mount namespace of its own, and check that both messages contain "montado ahora: " with the type and the mount point. A second case should bind a folder and look for its path in square brackets. Two mounts on the same point should give two descriptions, the upper one first, and a mount point with a line break should show as "\n". Finally, an entry without mounts should still give an empty desmontaPrimero and a quitaAMano that lacks the new words.

@@ -44,11 +44,16 @@
                                    : QString();
 }
 
-// One mount of the table.
+// One mount of the table: its place in the mount tree and its mount point,
+// then what is mounted there: the file system's type, its source (a disk, a
+// share, a name) and the part of it that is mounted ("/" for the whole).
 struct Montaje {
     QByteArray id;
     QByteArray padre;
     QString punto;
+    QString tipo;
+    QString origen;
+    QString raiz;
 };
 
 QList<Montaje> tablaMontajes()
@@ -59,10 +64,18 @@
         return montajes;
     // The table is read whole: it is the kernel's, and may be read only once.
     for (const QByteArray& linea : tabla.readAll().split('\n')) {
-        // id, parent, device, root, mount point, …
+        // id, parent, device, root, mount point, options, any number of
+        // optional fields, "-", type, source, …
         const QList<QByteArray> campos = linea.split(' ');
-        if (campos.size() >= 5)
-            montajes << Montaje{campos[0], campos[1], sinEscapes(campos[4])};
+        if (campos.size() < 5)
+            continue;
+        Montaje m{campos[0], campos[1], sinEscapes(campos[4]), {}, {}, sinEscapes(campos[3])};
+        const qsizetype raya = campos.indexOf(QByteArray("-"), 6);
+        if (raya >= 0) {
+            m.tipo = sinEscapes(campos.value(raya + 1));
+            m.origen = sinEscapes(campos.value(raya + 2));
+        }
+        montajes << m;
     }
     return montajes;
 }
@@ -70,9 +83,9 @@
 // `montajes` in an order they can be unmounted in: each time, of those
 // that no other still left lies on, the last the table lists (the last
 // made).
-QStringList enOrdenDeDesmontar(QList<Montaje> montajes)
-{
-    QStringList orden;
+QList<Montaje> enOrdenDeDesmontar(QList<Montaje> montajes)
+{
+    QList<Montaje> orden;
     while (!montajes.isEmpty()) {
         qsizetype libre = montajes.size() - 1;
         for (qsizetype i = montajes.size() - 1; i >= 0; --i) {
@@ -83,7 +96,7 @@
                 break;
             }
         }
-        orden << montajes.takeAt(libre).punto;
+        orden << montajes.takeAt(libre);
     }
     return orden;
 }
@@ -154,9 +167,9 @@
     return QStringLiteral("[ -d %1 ] && [ -x %1 ] && [ ! -e %2 ] && [ ! -L %2 ]").arg(padre, carpeta);
 }
 
-} // namespace
-
-QStringList montajesBajo(const QString& ruta)
+// The mounts at the path `ruta` or below it, in an order they can be
+// unmounted in.
+QList<Montaje> montadoBajo(const QString& ruta)
 {
     if (ruta.isEmpty())
         return {};
@@ -172,6 +185,40 @@
     return enOrdenDeDesmontar(bajo);
 }
 
+// The mount points of `montajes`, in their order.
+QStringList puntosDe(const QList<Montaje>& montajes)
+{
+    QStringList puntos;
+    for (const Montaje& m : montajes)
+        puntos << m.punto;
+    return puntos;
+}
+
+// What `montajes` are, as words of a message that follow PorQue:
+// "; montado ahora: ext4 de /dev/sdb1 en /a/b, tmpfs en /a/c". Where only a
+// part of the source is mounted (a bind mount), that part follows it in
+// brackets, as findmnt writes it: "ext4 de /dev/sda2[/home/datos] en /a/b".
+QString loMontado(const QList<Montaje>& montajes)
+{
+    QStringList dichos;
+    for (const Montaje& m : montajes) {
+        QString que = m.tipo;
+        if (!m.origen.isEmpty() && m.origen != m.tipo)
+            que += QStringLiteral(" de ") + m.origen;
+        if (m.raiz != QLatin1String("/"))
+            que += QLatin1Char('[') + m.raiz + QLatin1Char(']');
+        dichos << legible(que + QStringLiteral(" en ") + m.punto);
+    }
+    return QStringLiteral("; montado ahora: ") + dichos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QStringList montajesBajo(const QString& ruta)
+{
+    return puntosDe(montadoBajo(ruta));
+}
+
 bool necesitaAdministrador()
 {
     return ::geteuid() != 0;
@@ -216,11 +263,15 @@
 
 QString desmontaPrimero(int carpeta, const QString& nombre)
 {
-    const QStringList montajes = montajesEn(carpeta, nombre);
+    const QString donde = platform::pathOf(carpeta);
+    if (donde.isEmpty())
+        return {};
+    const QList<Montaje> montajes = montadoBajo(donde + QLatin1Char('/') + nombre);
     if (montajes.isEmpty())
         return {};
-    return QStringLiteral("desmonte primero lo montado en ella, %1%2; con esta orden:\r\n%3\r\nluego ")
-        .arg(PorQue, soloAdministrador(), ordenesEnLineas({ordenDesmontar(montajes)}));
+    return QStringLiteral("desmonte primero lo montado en ella, %1%2%3; con esta orden:\r\n%4\r\nluego ")
+        .arg(PorQue, loMontado(montajes), soloAdministrador(),
+             ordenesEnLineas({ordenDesmontar(puntosDe(montajes))}));
 }
 
 QString quitaAMano(int carpeta, const QString& nombre, bool porAdministrador)
@@ -228,16 +279,17 @@
     const QString donde = platform::pathOf(carpeta);
     if (donde.isEmpty())
         return QStringLiteral("quítela a mano");
-    const QStringList montajes = montajesBajo(donde + QLatin1Char('/') + nombre);
+    const QList<Montaje> montajes = montadoBajo(donde + QLatin1Char('/') + nombre);
     const QString desmonta = montajes.isEmpty()
                                  ? QString()
-                                 : QStringLiteral(", que desmonta primero lo montado en ella (%1%2)")
-                                       .arg(PorQue, soloAdministrador());
+                                 : QStringLiteral(", que desmonta primero lo montado en ella (%1%2%3)")
+                                       .arg(PorQue, loMontado(montajes), soloAdministrador());
     return QStringLiteral("quítela a mano%1 con esta orden%2:\r\n%3\r\nque no borra nada mientras algo siga "
                           "montado en ella")
         .arg(porAdministrador ? QStringLiteral(" (solo el administrador puede borrarla)") : QString(),
              desmonta,
-             ordenesEnLineas({ordenQuitar(donde + QLatin1Char('/') + nombre, montajes, porAdministrador)}));
+             ordenesEnLineas({ordenQuitar(donde + QLatin1Char('/') + nombre, puntosDe(montajes),
+                                          porAdministrador)}));
 }
 
 QString desmontaAntes(bool varias)
